The setup type page always opens with Express selected, whatever was chosen in the last run. The auto-install check box beside it is already remembered between runs, so a user who prefers Custom has to pick it again every time. A quick Next silently turns that run into Express.

Remember the setup type confirmed on this page and preselect it when the page's controls are next created. Start with Express when nothing usable is stored. Runs that pass the page over must leave the remembered choice alone. Log whether the choice was stored, and do not block Next when storing fails.

CreateControls adds the Express radio, then the Custom radio, and calls radios_->Select(0) unconditionally. A few lines later it reads "Run Auto Install" from the "Installer" section to set the check box. The page therefore restores one of its two answers and resets the other. OnNext shows the same asymmetry: it turns the selected radio into config.express, but the only value it passes to SetInt is the check box state. Nothing about the radio outlives the run, so there is nothing CreateControls could restore.

The effect is easy to follow with one user. In the first run they select the second radio and press Next: selected is 1, config.express becomes false, and only the check box is stored. In the second run Select(0) marks Express, and if they press Next without looking, selected is 0 and config.express becomes true. With the new lines the first run also stores 1 as the setup type, the second run reads 1 and calls Select(1), and the same quick Next gives Custom again.

The natural place for the value is the "Installer" section, because the page already opens it in both functions and keeps its other answer there. I add a separate integer named "Setup Type" and leave "Run Auto Install" with its present name and meaning, so a setting stored by an earlier run still reads as it does now. I store the radio index itself, 0 for Express and 1 for Custom. Two named constants tie the stored number to the order in which the radios are added, because that order now matters beyond a single run. Anyone who later reorders the radios has to see that saved values depend on it.

Another possible source for the initial selection is config.express, since InstallConfiguration is the record of the run's choices. It does not solve this problem, though: it belongs to the process and its express member starts as false. A fresh process would then read as Custom even for a user who has never made a choice, and the record does not carry anything into the next run. The stored section is the right source, with Express as the fallback when the name is absent.

The value read back needs checking before it reaches the radios. OvRadioArray::Select unchecks all radios for an index outside the array, and GetSelected then answers -1, which OnNext treats as Custom. If the section held 7, passing it straight through would show a page with no radio checked, and Next would quietly run Custom. RememberedSetupType therefore returns the Custom index only when the stored value is exactly 1 and the Express index for anything else, so 7 gives Express. A missing section also gives Express, which matches the selection the page makes today.

On the storing side, -1 needs the opposite care. The existing comment says that without radios selected is -1 and the run becomes Custom, and I keep that behaviour. It is not a choice the user made, however, so writing it would replace a genuine earlier answer with a meaningless number. I store the setup type only when selected is at least 0. Choosing Express is stored as 0 explicitly, so a user who returns from Custom to Express gets Express next time as well.

The store belongs inside the branch for a page that was not passed over. When skip is true, config.express is set to true without anyone looking at the radios, and the page is passed over after an auto install and in upgrade and silent runs. Storing Express there would erase a remembered Custom after one unattended run. Inside the branch, the remembered value changes only when somebody confirms the page. An auto install after a confirmed Custom still runs as Express, exactly as it does now, and the next run that shows the page offers Custom again.

A failed store gets the same treatment as the check box: it is logged, and OnNext goes on to Apply. I write a second log line for the setup type instead of extending the present one, so the text about "Run Auto Install" stays as it is. GetSettingsSection now has to be called before the selection in CreateControls, and the single pointer serves both controls there. The file's opening comment says that Express is selected, which is no longer always true, so it has to be corrected too.

A test should create the page with an empty section and expect index 0, then select index 1, call OnNext and expect a newly created page to start at index 1. It should also store 7 and expect index 0, and it should call OnNext in a silent run with 1 stored and check that the value is still 1. Any existing test that confirms Custom and then expects a second page to open on Express must clear the section in between; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for Express or Custom and for auto install on the next run. CreateControls fills two radios
- * (Express selected) and sets a check box from the stored "Run Auto Install" setting. OnNext
- * always clears portable, so a later custom page can set it again. It then sets express and, when
- * shown, stores the check box back into the "Installer" section before Apply.
+ * and selects the one confirmed when the page was last shown ("Setup Type", Express when nothing
+ * usable is stored). It sets a check box from the stored "Run Auto Install" setting. OnNext always
+ * clears portable, so a later custom page can set it again. It then sets express and, when shown,
+ * stores the check box and the selected radio back into the "Installer" section before Apply.
  */
 #include "Install/CSetupTypePpg.h"
 
@@ -14,6 +15,26 @@
 #include "Install/WizardRules.h"
 #include "Toolkit/OvCheckbox.h"
 #include "Toolkit/OvStatic.h"
+
+namespace {
+
+// The radios in the order CreateControls adds them. The numbers are also the stored values of the
+// setup type, so they must not change.
+constexpr int kExpressIndex = 0;
+constexpr int kCustomIndex = 1;
+
+// The setup type's name in the section "Installer".
+constexpr wchar_t kSetupTypeSetting[] = L"Setup Type";
+
+// The radio to select at the start: the setup type stored by an earlier run, else Express.
+int RememberedSetupType(IOvSettingsSection* installer)
+{
+    const int stored = installer ? installer->GetInt(kSetupTypeSetting, kExpressIndex) : kExpressIndex;
+    // Any other number counts as Express; selecting it would leave every radio unchecked.
+    return stored == kCustomIndex ? kCustomIndex : kExpressIndex;
+}
+
+}  // namespace
 
 CSetupTypePpg::CSetupTypePpg() : CWizardPropertyPage(kTextSetupTypeSubtitle, kTextSetupTypeDescription) {}
 
@@ -30,9 +51,10 @@
     radios_ = std::make_unique<OvRadioArray>(this);
     radios_->Add(TranslateText(kTextExpress), TranslateText(kTextExpressDescription));
     radios_->Add(TranslateText(kTextCustom), TranslateText(kTextCustomDescription));
-    radios_->Select(0);
+    // Both answers of the page start as they were last confirmed.
+    IOvSettingsSection* installer = GetSettingsSection(L"Installer");
+    radios_->Select(RememberedSetupType(installer));
     autoInstall_ = CreateCheckbox(TranslateText(kTextAutoInstallNextTime)).Get();
-    IOvSettingsSection* installer = GetSettingsSection(L"Installer");
     if (autoInstall_)
         autoInstall_->SetCheck(installer && installer->GetInt(L"Run Auto Install", 0) != 0 ? OvCheckbox::kChecked
                                                                                           : OvCheckbox::kUnchecked);
@@ -67,7 +89,7 @@
     if (!skip) {
         const int selected = radios_ ? radios_->GetSelected() : -1;
         // Without radios, selected is -1 and the run becomes Custom.
-        config.express = selected == 0;
+        config.express = selected == kExpressIndex;
         const int autoInstall = autoInstall_ && autoInstall_->GetCheck() == OvCheckbox::kChecked ? 1 : 0;
         IOvSettingsSection* installer = GetSettingsSection(L"Installer");
         // A failed store is only logged; it does not hold the wizard on the page.
@@ -75,6 +97,13 @@
         OvLogWrite(L"CSetupTypePpg::OnNext",
                    OvFormat(L"Setup type %s; Run Auto Install %d %s", config.express ? L"Express" : L"Custom",
                             static_cast<int64_t>(autoInstall), stored ? L"stored" : L"could not be stored"));
+        // Without a checked radio there is no choice to remember, and the earlier one stays.
+        if (selected >= 0) {
+            const bool remembered = installer && installer->SetInt(kSetupTypeSetting, selected);
+            OvLogWrite(L"CSetupTypePpg::OnNext",
+                       OvFormat(L"Setup Type %d %s", static_cast<int64_t>(selected),
+                                remembered ? L"stored" : L"could not be stored"));
+        }
     }
     return Apply();
 }
